On Windows, `sys::scrypt` refuses any block size other than 8, although `r` is one of its parameters and the function promises scrypt for the cost, block size and parallelism it is given. A derivation with N=1024, r=4, p=2 fails there, even though those parameters are legitimate scrypt. For an ordinary non-empty password and salt, the Windows build should derive the correct key for other block sizes too, within scrypt's own limits and the memory available. Parameters outside those limits should still give the existing Portuguese error, and derivations with block size 8 must stay exactly as they are.

`sys::scrypt` takes `r` as a parameter, but it accepts only one value for it. Its first condition is `r != 8 || n > 0x7FFFFFFF`, and when that holds it returns the "parâmetros fora do limite" error. The comment above the condition gives the cause: libgcrypt's scrypt has the block size 8 built in. The call to `gcry_kdf_derive` with `GCRY_KDF_SCRYPT` confirms this, because it passes `n` as the subalgorithm and `p` as the iteration count, and has no argument left for `r`.

So the refusal comes from the library's interface and not from scrypt itself. The declaration in the header describes scrypt with cost N, block size r and parallelism p, and the native build takes its scrypt from OpenSSL, whose interface has an argument for `r`. The same call can therefore probably succeed in one build and fail in the other. The secret key code in `tavuro-publish` hands its cost parameters straight to this function and returns whatever error comes back. The comment says that libsodium's parameters give 8, so ordinary keys already work, but the function still falls short of its contract.

libgcrypt does offer the outer building block. Scrypt runs PBKDF2 with HMAC-SHA256 and one iteration to fill `p` blocks of 128·r bytes, mixes each block with a memory-hard function, and then runs PBKDF2 again with the mixed blocks as the salt. `gcry_kdf_derive` with `GCRY_KDF_PBKDF2` and `GCRY_MD_SHA256` covers both outer steps. Only the middle step, which is Salsa20/8 with BlockMix and ROMix, has to be written here. It is short and fully specified.

I considered linking OpenSSL into the Windows build just for this function. The header says that the Windows build takes all of its cryptography from libgcrypt, so a second library would be a large price for one parameter. Moving every block size to the new mixing code would be more uniform, but it would replace a tested library path that existing keys depend on. I therefore keep libgcrypt's scrypt for `r == 8` with exactly the arguments it gets today, and use the new code for other block sizes only.

The limits need care, because the library no longer checks them for us. The bound `n > 0x7FFFFFFF` stays for every block size, since the library path casts `n` to `int`. For `r == 8` I add no further check, so whatever libgcrypt accepts or refuses there stays its own decision. For other block sizes I require `r` and `p` to be non-zero, `r * p` to be below 2^30, and `n` to be a power of two greater than 1. Scrypt also demands N below 2^(16·r). Given the 31-bit bound on `n`, that rule only matters for `r == 1`, where `n` has to be below 65536. A violation gives the same "fora do limite" text as now, with the same three numbers.

The power-of-two rule is not just a formality. ROMix chooses a table row by reducing a word of the current block modulo N, and I do that with `& (n - 1)`, which is only a correct reduction for a power of two. The word is the first one of the last 64-byte piece, at index `words - 16`. Scrypt takes the whole piece as a little-endian integer, but since `n` never exceeds 2^31, the lowest 32 bits decide the row.

The mixing treats the PBKDF2 output directly as 32-bit words, which is right only on a little-endian machine. The Windows targets are little-endian, so I state the assumption with a `static_assert` rather than write byte-by-byte loads and stores. If someone ever builds this for a big-endian target, the compiler stops them before a wrong key can appear.

Memory is the other edge. The work area holds `p` blocks to mix, a table of `n` blocks and one scratch block, each of 32·r words. With large parameters that product can overflow, so I compare the block count against `SIZE_MAX` divided by the block size before I allocate. The allocation uses `std::nothrow`, and both failures return `GPG_ERR_ENOMEM`. The caller then gets an ordinary `base::Error` through the existing "scrypt falhou" text and no exception. That matches the header's promise that the function fails on memory it cannot have.

Take N=1024, r=4, p=2. Today `r != 8` is true, so the result is "scrypt: parâmetros fora do limite (N=1024, r=4, p=2)" and `out` is never filled. With the new code the limits pass, a block is 128 words, and the work area is 1024 + 2 + 1 = 1027 blocks, or 525,824 bytes. PBKDF2 fills the first 1024 bytes, both blocks are mixed in turn, and the final PBKDF2 writes as many bytes as `out` holds.

Now take N=1000, r=4, p=2. It is refused today because of `r`, and it is still refused with the same message, this time because 1000 is not a power of two. N=1024, r=8, p=16, which the existing test uses, passes the limits and goes to `GCRY_KDF_SCRYPT` with the same arguments as now.

One library detail deserves attention when choosing test vectors. The new path passes the caller's salt to libgcrypt's public PBKDF2, which probably refuses an empty salt. That refusal would come back as a "scrypt falhou" error and not as a wrong key. The well-known vector with N=16 and r=1 uses an empty password and an empty salt, so it does not suit this build. I would rather leave that case to the library than write my own HMAC loop around it.

A test should pin fixed outputs for a few block sizes, for example 1, 4 and 16, with a non-empty password and salt, and with `p` above 1 at least once. The expected bytes should come from an independent implementation such as OpenSSL, so that both builds are checked against the same values. It should also pin refusals for r=0, for N=1000 with r=4, and for N=65536 with r=1. I still have to check that no test for the Windows build expects a block size other than 8 to fail.

@@ -2,10 +2,12 @@
 
 #include <gcrypt.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "base/format.h"
 #include "sys/libgcrypt.h"
@@ -26,6 +28,10 @@
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpRelease>;
 
+// The 64 bytes that Salsa20 works on, as the little-endian words they are in memory.
+using SalsaBlock = std::array<std::uint32_t, 16>;
+static_assert(std::endian::native == std::endian::little);
+
 template <class... Args>
 Sexp build(const char* format, Args... args) {
   gcry_sexp_t out = nullptr;
@@ -40,6 +46,54 @@
 
 Sexp privateKey(const Ed25519Seed& seed) {
   return build("(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))", static_cast<int>(seed.size()), seed.data());
+}
+
+void quarterRound(SalsaBlock& x, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+  x[b] ^= std::rotl(x[a] + x[d], 7);
+  x[c] ^= std::rotl(x[b] + x[a], 9);
+  x[d] ^= std::rotl(x[c] + x[b], 13);
+  x[a] ^= std::rotl(x[d] + x[c], 18);
+}
+
+// Salsa20/8: four double rounds, columns and then rows.
+void salsaCore(SalsaBlock& block) {
+  SalsaBlock x = block;
+  for (int i = 0; i < 4; ++i) {
+    quarterRound(x, 0, 4, 8, 12);
+    quarterRound(x, 5, 9, 13, 1);
+    quarterRound(x, 10, 14, 2, 6);
+    quarterRound(x, 15, 3, 7, 11);
+    quarterRound(x, 0, 1, 2, 3);
+    quarterRound(x, 5, 6, 7, 4);
+    quarterRound(x, 10, 11, 8, 9);
+    quarterRound(x, 15, 12, 13, 14);
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) block[i] += x[i];
+}
+
+// scrypt's BlockMix over 2r Salsa20 blocks; `out` takes the even ones first and is not `in`.
+void blockMix(const std::uint32_t* in, std::uint32_t* out, std::size_t r) {
+  SalsaBlock x;
+  std::memcpy(x.data(), in + (2 * r - 1) * x.size(), sizeof x);
+  for (std::size_t i = 0; i < 2 * r; ++i) {
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] ^= in[i * x.size() + k];
+    salsaCore(x);
+    std::memcpy(out + (i / 2 + (i % 2) * r) * x.size(), x.data(), sizeof x);
+  }
+}
+
+// scrypt's ROMix of one block of 32r words, with a table of n such blocks and one for scratch.
+void roMix(std::uint32_t* block, std::uint32_t* table, std::uint32_t* scratch, std::size_t n, std::size_t r) {
+  const std::size_t words = 32 * r;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::memcpy(table + i * words, block, words * sizeof *block);
+    blockMix(table + i * words, block, r);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t* row = table + (block[words - 16] & (n - 1)) * words;
+    for (std::size_t k = 0; k < words; ++k) scratch[k] = block[k] ^ row[k];
+    blockMix(scratch, block, r);
+  }
 }
 
 // A fixed-size field of a signature's S-expression, such as its "r" or "s".
@@ -50,6 +104,34 @@
   const char* data = token ? gcry_sexp_nth_data(token.get(), 1, &length) : nullptr;
   if (!data || length != N) broken(name, 0);
   std::memcpy(out, data, N);
+}
+
+// With block size 8, what remains to be checked is left to libgcrypt.
+bool withinScryptLimits(std::uint64_t n, std::uint32_t r, std::uint32_t p) {
+  if (n > 0x7FFFFFFF) return false;
+  if (r == 8) return true;
+  if (r == 0 || p == 0 || std::uint64_t{r} * p >= (1u << 30)) return false;
+  return n > 1 && std::has_single_bit(n) && (r > 1 || n < 0x10000);  // N < 2^(16r)
+}
+
+// scrypt for the block sizes that libgcrypt lacks, around its PBKDF2; the limits hold already.
+gcry_error_t scryptWithBlockSize(std::string_view password, std::span<const std::uint8_t> salt, std::size_t n,
+                                 std::size_t r, std::size_t p, std::span<std::uint8_t> out) {
+  const std::size_t words = 32 * r;
+  const std::size_t blocks = p + n + 1;  // those to mix, the table, the scratch
+  if (blocks > SIZE_MAX / sizeof(std::uint32_t) / words) return gcry_error(GPG_ERR_ENOMEM);
+  const std::unique_ptr<std::uint32_t[]> memory(new (std::nothrow) std::uint32_t[blocks * words]);
+  if (!memory) return gcry_error(GPG_ERR_ENOMEM);
+  std::uint32_t* const mixed = memory.get();
+  std::uint32_t* const table = mixed + p * words;
+  const std::size_t mixedBytes = p * words * sizeof *mixed;
+  if (const gcry_error_t err = gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA256,
+                                               salt.data(), salt.size(), 1, mixedBytes, mixed)) {
+    return err;
+  }
+  for (std::size_t i = 0; i < p; ++i) roMix(mixed + i * words, table, table + n * words, n, r);
+  return gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA256, mixed, mixedBytes, 1,
+                         out.size(), out.data());
 }
 
 }  // namespace
@@ -108,10 +190,15 @@
 base::Error scrypt(std::string_view password, std::span<const std::uint8_t> salt, std::uint64_t n, std::uint32_t r,
                    std::uint32_t p, std::span<std::uint8_t> out) {
   detail::initLibgcrypt();
+  if (!withinScryptLimits(n, r, p)) {
+    return base::Errorf("scrypt: parâmetros fora do limite (N=%d, r=%d, p=%d)", n, r, p);
+  }
   // libgcrypt's scrypt has the block size 8 built in, which is what libsodium's parameters give.
-  if (r != 8 || n > 0x7FFFFFFF) return base::Errorf("scrypt: parâmetros fora do limite (N=%d, r=%d, p=%d)", n, r, p);
-  if (const gcry_error_t err = gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_SCRYPT, static_cast<int>(n),
-                                               salt.data(), salt.size(), p, out.size(), out.data())) {
+  const gcry_error_t err =
+      r == 8 ? gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_SCRYPT, static_cast<int>(n), salt.data(),
+                               salt.size(), p, out.size(), out.data())
+             : scryptWithBlockSize(password, salt, static_cast<std::size_t>(n), r, p, out);
+  if (err) {
     return base::Errorf("scrypt falhou (N=%d, r=%d, p=%d): %s", n, r, p, gcry_strerror(err));
   }
   return {};
